Let OnDestroy hooks change the node tree safely while World deletes nodes. Today a hook that adds or moves siblings, destroys a node whose own hook has already run, or starts a timer or tween on it can disturb the walk or leave World holding a pointer to a deleted node. A root created by such a hook during a scene change also survives into the next scene.

Wanted: no such leftovers, and roots created that way go with the old scene unless marked persistent. A child moved out before its own OnDestroy still survives, unless it was itself destroyed. onNodeDeleting may come after all the subtree's OnDestroy hooks.

Deletion currently interleaves two jobs. NotifyDeleting stops the node's timers and tweens, clears its entries in destroyQueue_ and pendingStarts_, and calls OnDestroy on its behaviours. DestroyNow does that for one node after another through ForSubtree, and frees the subtree only at the end. The cleanup for a parent is therefore finished before the hooks of its children run, and those hooks are ordinary game code that can reach the parent.

The plainest failure uses a chain A, B, C, where A is queued and C's OnDestroy calls Destroy on B. The walk notifies A, then B, then C. B's entries in destroyQueue_ are cleared at the second step, and at the third step C's hook probably puts B back, since B was never marked as destroyed itself. DestroyNow then frees all three. The outer while loop finds destroyQueue_ holding B and walks a node that no longer exists. A timer that C's hook starts with B as owner is left over in the same way, because StopAll has already run for B.

The second cause is the walk itself. The comment on ForSubtree says the callback must not change the child lists being walked, yet DestroyNow passes it a callback that runs arbitrary OnDestroy hooks. A child's hook that adds a sibling can reallocate the vector that the range-for is iterating. The loop over node->behaviours_ has the same weakness when a hook attaches a behaviour to its own node.

I could forbid all this in a comment, but ApplyTreeChanges already says that OnDestroy hooks may queue more destruction, so hooks are expected to act on the tree. I could also run the present cleanup twice, before and after the hooks. That would fix the stale pointers but not the walk. It is cleaner to separate the phases: first every OnDestroy hook, then the pointer cleanup for every doomed node, then the freeing. Nothing is freed while a hook can run, and nothing a hook leaves behind escapes the cleanup.

For the walk, ForSubtree copies the child pointers after calling fn on the node, and before visiting each child it checks that the child's parent is still this node. Copying after the call matters. Today a parent's OnDestroy can move one of its children elsewhere before the range-for starts, and that child survives without an OnDestroy. It can also add a child, which is then visited in its place. Both results stay, as does the parent-before-children order.

A copied list can miss a child that a hook adds to a node the walk has already passed. DestroyNow therefore looks through the children of all doomed nodes once the main walk is over, and walks any that have not had their turn. It repeats this until it finds none. The told set ensures that no node gets its OnDestroy calls twice. A late child that another hook has moved out again in the meantime is skipped, because its parent is no longer in told.

One case needs a rule: a hook moves a node whose own OnDestroy has already run. Letting it live would leave a behaviour that believes it is destroyed, so it is deleted wherever it now sits. That is why the freeing step cannot simply erase the original node from its parent. It goes through the doomed nodes, skips those whose parent is doomed too, and takes each remaining one out of its current parent's children_ or out of roots_.

NotifyDeleting becomes pure cleanup and keeps its name and signature, since it is public. Filtering pendingStarts_ by b->node_ replaces one pass per behaviour with a single pass per node, and it also catches a behaviour that a hook attached. onNodeDeleting stays at its end, so it now comes after the hooks of the whole subtree instead of between them. Its header comment promises a call just before the node is deleted, and the new timing fits that better. The node's timers and tweens are likewise stopped after its OnDestroy instead of before it. No timer runs in between, so I expect no visible effect beyond a hook that asks whether one is still pending.

The queue loop in ApplyTreeChanges can then become much shorter. It swaps destroyQueue_ into a local vector, which NotifyDeleting cannot see, and so it needs a second subtree walk and a search to null later entries. If the entries stay in destroyQueue_ and are indexed, NotifyDeleting nulls them in place and hooks can append at the end. The processing order stays first in, first out, because appended nodes already wait for the following round today.

This also corrects a quieter fault. Take the queue [A, B] with B a child of A, and let A's OnDestroy move B under a living parent. The present code nulls B's slot before A's hooks run. B is then no longer under A when the walk reads A's children, so B is neither deleted nor queued any more, although Destroy was called on it. With the new loop B's slot still holds B after A is gone, because B was never in told, and B is deleted on its own turn. If A's hook leaves B alone, B goes with A and its slot is null by then, as before.

The scene change has a related gap. It collects the non-persistent roots once, destroys them and drains the queue. If the old scene has one root, Main, and a hook under it calls CreateRoot("Debris"), Debris is not in old. It ends up next to the root of the new scene. The header describes such a root as part of the current scene, destroyed when another one loads, so the collection should repeat until no non-persistent root is left. In this example the first round removes Main, the second removes Debris, and the third finds nothing.

That loop does not end if every OnDestroy creates another root whose own OnDestroy does the same. The present drain has the same property for hooks that keep queueing new nodes, so I accept it and add no arbitrary limit. A hook that wants its root to survive can call DontDestroyOnLoad, which the collection respects. One ApplyTreeChanges call per round is enough, because it now always leaves destroyQueue_ empty. pendingScene_ is already cleared at that point, so the nested call does not start the same load again.

The cost is one hash set and a few short-lived vectors per deletion. In return the separate doomed walk and its nested search disappear. Cleanup still scans destroyQueue_ once per deleted node, but that is a plain pointer comparison over a short list, and I see no reason to complicate NotifyDeleting for it.

Tests should pin down the A, B, C chain with C destroying B, and check that each OnDestroy runs once and that the scheduler has no pending step after a hook starts one on B. Others should add a sibling from a child's hook, move an unvisited child out and see it survive, and move a separately destroyed child out and see it deleted. A scene test should create one plain root and one persistent root from OnDestroy and find only the persistent one beside the new scene. It is also worth checking that onNodeDeleting is called once per deleted node, after the last hook of its subtree.

@@ -3,12 +3,14 @@
  * which call the behaviours' hooks and keep the raw pointers held here valid. A behaviour goes
  * through Awake, then OnShow, then Start from RunStarts, and gets updates only after that.
  * Destruction and scene loads are only recorded when asked for and carried out in
- * ApplyTreeChanges, so pointers gathered by the other phases stay usable while hooks run.
+ * ApplyTreeChanges, so pointers gathered by the other phases stay usable while hooks run. A deletion
+ * there runs all its OnDestroy hooks first, then drops the pointers held here, then frees the nodes.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/Console.h"
 
@@ -16,11 +18,17 @@
 namespace {
 World* current = nullptr;
 
-// Visits the parent before its children, depth first. The callback must not change the child lists
-// being walked.
+// Visits the parent before its children, depth first. The callback may change the tree but must not
+// free nodes: a child moved away before its turn is skipped, and one added to a node whose children
+// are already being visited is missed.
 void ForSubtree(Node* node, const std::function<void(Node*)>& fn) {
   fn(node);
-  for (auto& c : node->children()) ForSubtree(c.get(), fn);
+  // Copied after the call, so that changes the callback makes to this node's children count.
+  std::vector<Node*> children;
+  children.reserve(node->ChildCount());
+  for (auto& c : node->children()) children.push_back(c.get());
+  for (Node* c : children)
+    if (c->parent() == node) ForSubtree(c, fn);
 }
 }  // namespace
 
@@ -154,53 +162,74 @@
 bool& World::persistentFlag(Node* root) { return persistent_[root]; }
 
 // Drops the pointers to this node and its behaviours from timers, tweens and queues while the node
-// still exists. OnDestroy goes only to behaviours that had Awake.
+// still exists. DestroyNow calls it after the last OnDestroy hook of the deletion, so a timer that a
+// hook starts on the node, or a Destroy it asks for, is dropped here as well.
 void World::NotifyDeleting(Node* node) {
   scheduler_.StopAll(node);
   tweens_.KillAll(node);
   for (auto& q : destroyQueue_)
     if (q == node) q = nullptr;
-  for (auto& b : node->behaviours_) {
-    pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), b.get()), pendingStarts_.end());
-    if (b->awoken_) b->OnDestroy();
-  }
+  pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
+                                      [&](Behaviour* b) { return b->node_ == node; }),
+                       pendingStarts_.end());
   persistent_.erase(node);
   if (onNodeDeleting) onNodeDeleting(node);
 }
 
+// Deletes the node with its subtree. OnDestroy hooks may change the tree meanwhile: a node moved out
+// of the subtree before its own OnDestroy lives on, a node put into it is deleted too, and a node
+// that already had its OnDestroy is deleted wherever a hook has moved it.
 void World::DestroyNow(Node* node) {
-  // The whole subtree is notified before any of it is freed, so an OnDestroy hook can still reach
-  // its parent and children.
-  ForSubtree(node, [&](Node* n) { NotifyDeleting(n); });
-  if (Node* parent = node->parent_) {
-    auto& s = parent->children_;
-    s.erase(std::remove_if(s.begin(), s.end(), [&](auto& c) { return c.get() == node; }), s.end());
-  } else {
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == node; }),
-                 roots_.end());
+  std::vector<Node*> doomed;       // in the order of their OnDestroy
+  std::unordered_set<Node*> told;  // the same nodes, for lookup
+  auto tell = [&](Node* n) {
+    if (!told.insert(n).second) return;
+    doomed.push_back(n);
+    // Indexed, because a hook may attach a behaviour to this node. OnDestroy goes only to
+    // behaviours that had Awake.
+    for (size_t i = 0; i < n->behaviours_.size(); ++i) {
+      Behaviour* b = n->behaviours_[i].get();
+      if (b->awoken_) b->OnDestroy();
+    }
+  };
+  // Every hook runs before any node is freed, so it can still reach its parent and children.
+  ForSubtree(node, tell);
+  // A hook may have added children to a node that the walk had already passed; look for them until
+  // none turn up.
+  for (bool settled = false; !settled;) {
+    std::vector<Node*> late;
+    for (Node* n : doomed)
+      for (auto& c : n->children_)
+        if (!told.count(c.get())) late.push_back(c.get());
+    // The hooks of one late child may move another one out again, so the parent is checked here.
+    for (Node* n : late)
+      if (told.count(n->parent_)) ForSubtree(n, tell);
+    settled = late.empty();
+  }
+
+  for (Node* n : doomed) NotifyDeleting(n);
+
+  // Usually only `node` itself is taken from its owner and the rest goes with it. A doomed node that
+  // a hook moved elsewhere is taken from the owner it has now.
+  std::vector<std::unique_ptr<Node>> freed;
+  for (Node* n : doomed) {
+    Node* parent = n->parent_;
+    if (told.count(parent)) continue;  // freed along with its parent
+    auto& siblings = parent ? parent->children_ : roots_;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == n; });
+    if (it == siblings.end()) continue;
+    freed.push_back(std::move(*it));
+    siblings.erase(it);
   }
 }
 
 void World::ApplyTreeChanges() {
-  // Destruction may queue more destruction (OnDestroy hooks); loop until settled.
-  while (!destroyQueue_.empty()) {
-    // Swapped out so that hooks can queue more nodes without disturbing this loop; those wait for
-    // the next round.
-    std::vector<Node*> queue;
-    queue.swap(destroyQueue_);
-    for (size_t i = 0; i < queue.size(); ++i) {
-      Node* n = queue[i];
-      if (!n) continue;
-      // A node deleted with an earlier one's subtree is nulled in `queue` too.
-      std::vector<Node*> doomed;
-      // NotifyDeleting clears only destroyQueue_, so the local queue needs its own pass. With [A,
-      // B] and B a child of A, B is nulled before A's deletion frees it.
-      ForSubtree(n, [&](Node* d) { doomed.push_back(d); });
-      for (size_t j = i + 1; j < queue.size(); ++j)
-        if (std::find(doomed.begin(), doomed.end(), queue[j]) != doomed.end()) queue[j] = nullptr;
-      DestroyNow(n);
-    }
-  }
+  // Destruction may queue more destruction (OnDestroy hooks), so the queue is indexed and its size
+  // read again each time. NotifyDeleting nulls the entries of deleted nodes in place: with [A, B]
+  // and B a child of A, B is null by its turn. If a hook moved B out of A, it is deleted by itself.
+  for (size_t i = 0; i < destroyQueue_.size(); ++i)
+    if (Node* n = destroyQueue_[i]) DestroyNow(n);
+  destroyQueue_.clear();
   if (pendingScene_ >= 0 && frame_ > pendingSceneFrame_) {
     int index = pendingScene_;
     // Cleared before any hook, builder or callback runs, so each of them can ask for another load
@@ -208,11 +237,16 @@
     pendingScene_ = -1;
     auto onLoaded = std::move(pendingOnLoaded_);
     pendingOnLoaded_ = nullptr;
-    std::vector<Node*> old;
-    for (auto& r : roots_)
-      if (!persistent_.count(r.get())) old.push_back(r.get());
-    for (Node* r : old) r->Destroy();
-    while (!destroyQueue_.empty()) ApplyTreeChanges();
+    // A hook may create a root while the old scene goes. It belongs to that scene as well, so the
+    // roots are collected again until only persistent ones are left.
+    for (;;) {
+      std::vector<Node*> old;
+      for (auto& r : roots_)
+        if (!persistent_.count(r.get())) old.push_back(r.get());
+      if (old.empty()) break;
+      for (Node* r : old) r->Destroy();
+      ApplyTreeChanges();
+    }
     // Set before building, so the builder and onLoaded already read the new index.
     activeScene_ = index;
     auto& entry = scenes_[index];
